A TIFF page whose ResolutionUnit is 1 has no absolute unit, so small resolution values such as 1 by 2 or 16 by 15 only describe the shape of a pixel. Today they are stored as dots per inch, which gives an absurd picture size and, for values like 1.5 by 1, loses the shape. When both values are positive and below 20, such a page should get a usable resolution based on the default one, with the ratio between the axes kept to the nearest whole dpi. Other unitless values, as well as inch and centimetre pages, must load as before.

FillTiffParams knows one special unit. If resolutionUnit is 3, both resolutions are multiplied by kCentimetresPerInch, and every other unit gets a factor of 1.0. Unit 1 therefore goes through the same path as inches, although in TIFF it means that the page has no absolute unit. Writers use it when only the relation between the two resolutions matters, which is how non-square pixels are described without claiming a physical size.

For such a page the present result is wrong in two ways. With unit 1 and resolutions 1 by 2, dpiX is 1 and dpiY is 2, and these values go to SetResolutionX and SetResolutionY as if they were dots per inch. With 1.5 by 1, truncation gives 1 and 1, so the pixel shape is lost before the setters see it. The fallback to DefaultResolution does not help, because it only applies to an axis whose truncated value is 0.

The setters may soften this a little. DefaultResolution is documented as the resolution for images whose file states none, meaning below 2, so SetResolutionX probably replaces a 1 with the default. That would make the 1 by 2 case worse rather than better: the page would end up with 300 on one axis and 2 on the other. The setters see one axis at a time, so they cannot restore a ratio. The decision has to be made where both resolutions and the unit are known together.

I considered treating every unit 1 page as a ratio, which is the strict reading of the format. However, some writers probably store 72 by 72 or 204 by 98 with unit 1 and mean dots per inch, and those values load usefully now. Replacing them with the default would discard real information. So I only treat the pair as a pixel shape when both values are below a limit, and I set kRatioLimit to 20. This covers common shapes such as 1 by 2, 4 by 3 and 16 by 15, while a real page resolution below 20 dpi is very unlikely.

The comparison is strict, so 20 by 20 with unit 1 is still read as 20 dpi. Both values must also be below the limit: 1 by 72 stays on the existing path. Any limit is a judgement, because a shape written as 59 by 54 looks the same as a low resolution. Leaving such pages as they are is the safer error.

Next I need an anchor for the ratio. I give the default resolution to the axis with the smaller value and scale the other axis up from it. The opposite choice, giving the default to the larger value, would push the other axis down, and a strong ratio could bring it to 0 or 1, which the library treats as no resolution at all. Scaling up cannot fall below the chosen default. The cost is that a very lopsided pair gives a very large number on one axis, which I accept because the page states exactly that shape.

With the declared default of 300 on both axes, 1 by 2 becomes 300 by 600 instead of 1 by 2. For 16 by 15 the present code passes 16 and 15; the new code gives y the default 300 and computes 300 * 16 / 15 for x, which is 320. I multiply before dividing, so that simple ratios like this one stay exact in a double. For 1.5 by 1 the result is 450 by 300, where the present code passes 1 and 1.

The scaled value is rounded before it goes through TruncToInt. A ratio stored as 1.3333 would otherwise give 399 instead of 400, and there is no old result to preserve for these pages. The measured resolutions keep their truncation: 118.11 pixels per centimetre still gives 299, as the existing comment says, because changing that would alter ordinary pages that have nothing to do with this need.

Equal values deserve a thought. With unit 1 and 1 by 1, the shape is square, and both axes receive DefaultResolution.x. If an application sets different defaults for x and y, this differs from using each axis's own default, but the file explicitly says that its pixels are square, so equal resolutions are the correct answer. With equal defaults the page simply gets the default on both axes.

A missing or zero resolution on one axis leaves no ratio to keep, so the shape test requires both values to be greater than 0. Those pages continue with the per-axis fallback to DefaultResolution, as do negative values, which go through the ordinary conversion unchanged. The same check keeps the division safe, since the divisor is always a positive resolution.

The positions share the factor with the resolutions, so I move that choice into a small function and use it in both places. A unitless page keeps a factor of 1.0 for its positions, and centimetre pages keep 2.54. ExifResolutionUnit still reports the unit found in the file, so it stays 1 even though ResolutionX and ResolutionY now hold derived dpi values. Whether a writer combines those fields when saving still has to be checked, but it faces the same combination today. Naming the unit values also lets ReadTiffVars state that its default of 2 is the inch.

Tests should load unit 1 pages with 1 by 2, 2 by 1, 16 by 15 and 1.5 by 1 and check both axes against the defaults, so that both anchor directions are covered. They should also pin the limits: 72 by 72 and 20 by 20 with unit 1 keep their values, and 1 by 0 takes the ordinary path. A 1 by 2 page with unit 2 must not be treated as a shape, and a centimetre page with 118.11 must still give 299 and unchanged positions.

@@ -3,7 +3,9 @@
  * ReadTiffVars fills TTIFFVars with each tag's value or its default, treats the all-ones
  * RowsPerStrip like a missing tag and applies the bilevel photometric fix. FillTiffParams then
  * copies those vars, together with the directory's text, colour and metadata tags, into
- * TIOParamsVals. FillTiffParams reads vars.colorMap, vars.software and the resolutions, so
+ * TIOParamsVals. Small resolutions without a unit only state the shape of a pixel and are scaled
+ * up from the default resolution.
+ * FillTiffParams reads vars.colorMap, vars.software and the resolutions, so
  * ReadTiffVars must have filled the same vars first.
  */
 #include "imaging/io/tiff/TiffTags.h"
@@ -19,7 +21,14 @@
 
 // A RowsPerStrip holding this value is treated like a missing tag: one strip holds every row.
 constexpr std::uint32_t kRowsPerStripAll = 0xFFFFFFFF;
+// Values of the ResolutionUnit tag. A value outside this list is handled like inches.
+constexpr std::uint32_t kUnitNone = 1;
+constexpr std::uint32_t kUnitInch = 2;
+constexpr std::uint32_t kUnitCentimetre = 3;
 constexpr double kCentimetresPerInch = 2.54;
+// Without a unit, two resolutions below this limit state the pixel shape, such as 1 by 2 or 16 by
+// 15. Larger ones, such as 72 by 72, are taken as dots per inch.
+constexpr double kRatioLimit = 20.0;
 // Limits colour maps to samples of at most 16 bits, so the shift below builds at most 65536
 // entries.
 constexpr int kMaxColorMapBits = 16;
@@ -85,6 +94,50 @@
   if (value <= static_cast<double>(std::numeric_limits<int>::min()))
     return std::numeric_limits<int>::min();
   return static_cast<int>(value);
+}
+
+// A page's resolution in whole dots per inch.
+struct TPageDpi {
+  int x = 0;
+  int y = 0;
+};
+
+// Unit 3 is centimetres, and multiplying by 2.54 gives per-inch values. Every other unit is used
+// unchanged.
+double PerInchFactor(const TTIFFVars& vars) {
+  return vars.resolutionUnit == kUnitCentimetre ? kCentimetresPerInch : 1.0;
+}
+
+// True when the resolutions have no unit and are too small to be dots per inch, so that only the
+// ratio between them means something. Both must be positive, or there is no ratio.
+bool StatesPixelShape(const TTIFFVars& vars) {
+  return vars.resolutionUnit == kUnitNone && vars.xResolution > 0.0 && vars.yResolution > 0.0 &&
+         vars.xResolution < kRatioLimit && vars.yResolution < kRatioLimit;
+}
+
+// The axis with the smaller value gets its default resolution and the other one grows in
+// proportion. With a default of 300, 1 by 2 gives 300 by 600 and 16 by 15 gives 320 by 300.
+TPageDpi DpiFromPixelShape(const TTIFFVars& vars) {
+  TPageDpi dpi;
+  if (vars.xResolution <= vars.yResolution) {
+    dpi.x = DefaultResolution.x;
+    dpi.y = TruncToInt(std::round(dpi.x * vars.yResolution / vars.xResolution));
+  } else {
+    dpi.y = DefaultResolution.y;
+    dpi.x = TruncToInt(std::round(dpi.y * vars.xResolution / vars.yResolution));
+  }
+  return dpi;
+}
+
+// Measured resolutions are truncated: 118.11 pixels per cm gives 299.99 and so 299 dpi. A missing
+// or zero resolution on either axis falls back to the default resolution for that axis.
+TPageDpi PageDpi(const TTIFFVars& vars) {
+  if (StatesPixelShape(vars))
+    return DpiFromPixelShape(vars);
+  const double factor = PerInchFactor(vars);
+  const int dpiX = TruncToInt(vars.xResolution * factor);
+  const int dpiY = TruncToInt(vars.yResolution * factor);
+  return {dpiX == 0 ? DefaultResolution.x : dpiX, dpiY == 0 ? DefaultResolution.y : dpiY};
 }
 
 // Maps the TIFF compression code onto the parameters' own numbering. Group 3 gives 3 when bit 0 of
@@ -150,7 +203,7 @@
   vars.tileOffsets = page.Integers(tifftag::kTileOffsets);
   vars.tileByteCounts = page.Integers(tifftag::kTileByteCounts);
   ReadColorMap(page, vars);
-  vars.resolutionUnit = page.Integer(tifftag::kResolutionUnit, 2);
+  vars.resolutionUnit = page.Integer(tifftag::kResolutionUnit, kUnitInch);
   vars.xResolution = page.Rational(tifftag::kXResolution);
   vars.yResolution = page.Rational(tifftag::kYResolution);
   vars.predictor = page.Integer(tifftag::kPredictor, 1);
@@ -203,17 +256,13 @@
   params.ExifSoftware = vars.software;
   params.ExifCopyright = page.Text(tifftag::kCopyright);
 
-  // Unit 3 is centimetres, and multiplying by 2.54 gives per-inch values. For example, 118.11
-  // pixels per cm gives 299.99, which truncates to 299 dpi. Every other unit is used unchanged.
-  const double factor = vars.resolutionUnit == 3 ? kCentimetresPerInch : 1.0;
-  const int dpiX = TruncToInt(vars.xResolution * factor);
-  const int dpiY = TruncToInt(vars.yResolution * factor);
-  // A missing or zero resolution on either axis falls back to the default resolution for that
-  // axis.
-  params.SetResolutionX(dpiX == 0 ? DefaultResolution.x : dpiX);
-  params.SetResolutionY(dpiY == 0 ? DefaultResolution.y : dpiY);
+  const TPageDpi dpi = PageDpi(vars);
+  params.SetResolutionX(dpi.x);
+  params.SetResolutionY(dpi.y);
+  // The unit is kept as the file states it, also when the resolutions came from a pixel shape.
   params.ExifResolutionUnit = static_cast<int>(vars.resolutionUnit);
-  // Positions are scaled by the same factor as the resolutions.
+  // Positions are scaled by the same factor as measured resolutions.
+  const double factor = PerInchFactor(vars);
   params.TiffPositionX = TruncToInt(vars.xPosition * factor);
   params.TiffPositionY = TruncToInt(vars.yPosition * factor);
 
